When the model stops before it has finished, the chat does not say so. A reply cut off at the token limit or by a full context window looks complete, and a refusal without text comes back as an empty answer. The user cannot tell a short answer from a broken one. For these three cases, exchange_chat should return whatever text arrived, followed by a short German notice giving the reason. When such an answer is sent again as chat history, the notice should not be passed off as the model's own words, unless it is all the message says. The results of parse_chat_answer must stay as they are.

The Messages API reports in the top-level field `stop_reason` why an answer ended. The present `parse_chat_answer` looks up `content`, joins the text blocks and returns the string, and it never looks at `stop_reason`. `exchange_chat` ends with `return parse_chat_answer(answer)`, so the reason is lost there and no caller can recover it.

This matters in ordinary use, because `chat_request_body` sets `max_tokens` to `kMaxAnswerTokens`, which is 1024. A longer list or explanation reaches that limit easily. The service then answers with a success status and a well-formed body whose text simply stops. Nothing in `exchange_chat` treats that as a failure, and it should not, because the text that arrived is still useful.

Three reasons mean that the answer ended early in a way the user should know about: `max_tokens`, `model_context_window_exceeded` and `refusal`. The last one is the most confusing today, since a refusal can carry an empty `content` array and the result is then an empty string that counts as success. Ordinary endings such as `end_turn` need no remark. A reason the program does not know should not get one either, because I could only guess at its meaning. A small table from reason to German text covers this, and a lookup that finds nothing gives an empty view.

I consider returning an error for these cases and decide against it. An error would throw away the partial text, which is usually most of what the user asked for. A new field in the result would be cleaner in principle, but `exchange_chat` returns `Result<std::string>`, and the worker in `ai.cpp` sends that value on as it is. Changing the type would reach into the header and the callers. A notice below the text fits the existing contract, so I put it there.

The notice must not come from `parse_chat_answer`. That function is declared as giving the text of every block of type `text`, joined with a line feed, and the fuzz target calls it directly. I therefore turn its present body into an internal `read_chat_answer`, which returns the text together with the stop reason. `parse_chat_answer` becomes a thin wrapper that hands back only the text or the same error. `exchange_chat` calls `read_chat_answer` itself and passes the result to `with_stop_notice`. The body is still parsed once per exchange.

The rules about shape need care. A `content` that is not an array is refused with `kAssistantUnreadable` today, and so is a block whose `type` or `text` is not a string. Those checks stay. `stop_reason` is different, because it only explains the text, so a missing, null or otherwise non-string value counts as not given. If I refused such a body, answers that work today would start to fail. I also read the reason before the early return for a missing `content`, because a refusal without any `content` should still produce its notice.

Take an answer with one text block `Die Liste: A, B` and `stop_reason` set to `max_tokens`. Under the present lines `exchange_chat` returns exactly `Die Liste: A, B`, which reads like a finished reply. Under the new lines it returns the same text, then two line feeds, then `[Antwort gekürzt: Längengrenze erreicht]`. With `end_turn` in place of `max_tokens`, the lookup finds no notice and the result is the plain text, as it is now.

Now take an empty `content` array with `stop_reason` set to `refusal`. The present code never enters the loop and returns an empty string. The new code returns `[Das Modell hat die Antwort abgelehnt]` without leading line feeds, because `with_stop_notice` adds the gap only when there is text above it. `parse_chat_answer` still gives an empty string for the same body.

Putting the notice into the text has one consequence I have to deal with. The chat probably stores the returned string as a message with the role `assistant` and sends it with the next question. `chat_request_body` copies `message.content` unchanged, so the model would find a bracketed German remark at the end of its own turn and might start to imitate it. For that reason `content_to_send` cuts the gap and the notice off the end of assistant messages while the request is built. User messages go out as they are, even when someone pastes a notice into a question.

There is one exception to the cutting. If nothing but white space would remain above the notice, the message is sent whole. As far as I know the service rejects messages with empty content, so stripping a refusal down to nothing would make every later question in that chat fail. A notice standing alone has no gap in front of it and is kept for the same reason. An assistant text that happens to end in exactly the gap and one of the three notices loses them too, which I accept because it is practically always our own addition.

The helpers can stay local to this file. `content_to_send` returns a `std::string_view` into the message, which outlives the building of the tree, and the JSON library copies it into a string value just as it did with `message.content`. The stored `content` is therefore still a JSON string. The one thing to keep in step is that adding and removing the notice use the same table and the same `kNoticeGap`, so a later change of wording needs only one place. A chat already held in memory is not affected by such a change while the program runs.

Tests should pin down each of the three reasons through `exchange_chat` against a local server, once with text and once with an empty `content`. They should also check that `end_turn`, an unknown reason and a null `stop_reason` leave the text alone, and that `parse_chat_answer` returns no notice for a `max_tokens` body. For `chat_request_body`, a test should send an assistant message that ends in a notice and expect only the text above it. Two more should expect an assistant message consisting of the notice alone, and a user message ending in one, to go out unchanged.

@@ -22,6 +22,58 @@
     return false;
 }
 
+// The answer as the service gave it: the joined text and why it ended (empty: not given).
+struct ChatAnswer {
+    std::string text;
+    std::string stop_reason;
+};
+
+// The `stop_reason` values of an answer that ended early, each with what the chat shows for it.
+struct StopNotice {
+    std::string_view reason;
+    std::string_view text;
+};
+
+constexpr StopNotice kStopNotices[] = {
+    {"max_tokens", "[Antwort gekürzt: Längengrenze erreicht]"},
+    {"model_context_window_exceeded", "[Antwort gekürzt: Der Chat ist zu lang für das Modell]"},
+    {"refusal", "[Das Modell hat die Antwort abgelehnt]"},
+};
+// Between the text of an answer and the notice below it.
+constexpr std::string_view kNoticeGap = "\n\n";
+
+// Empty for an answer that ended normally and for a reason the table does not hold.
+std::string_view stop_notice(std::string_view reason) {
+    for (const StopNotice& notice : kStopNotices)
+        if (notice.reason == reason) return notice.text;
+    return {};
+}
+
+// The answer as the chat shows it: one that ended early says so below its text.
+std::string with_stop_notice(ChatAnswer answer) {
+    const std::string_view notice = stop_notice(answer.stop_reason);
+    if (!notice.empty()) {
+        if (!answer.text.empty()) answer.text += kNoticeGap;
+        answer.text += notice;
+    }
+    return std::move(answer.text);
+}
+
+// The model gets its earlier answers back without our notice. A message that says nothing
+// else keeps it: the service takes no empty content.
+std::string_view content_to_send(const ChatMessage& message) {
+    const std::string_view content = message.content;
+    if (message.role != "assistant") return content;
+    for (const StopNotice& notice : kStopNotices) {
+        if (!content.ends_with(notice.text)) continue;
+        std::string_view above = content.substr(0, content.size() - notice.text.size());
+        if (!above.ends_with(kNoticeGap)) continue;
+        above.remove_suffix(kNoticeGap.size());
+        if (!trim(above).empty()) return above;
+    }
+    return content;
+}
+
 }  // namespace
 
 ChatRequest::~ChatRequest() {
@@ -33,7 +85,7 @@
 std::string chat_request_body(std::string_view model, std::string_view system, const std::vector<ChatMessage>& messages) {
     ordered_json list = ordered_json::array();
     for (const ChatMessage& message : messages)
-        list.push_back(ordered_json{{"role", message.role}, {"content", message.content}});
+        list.push_back(ordered_json{{"role", message.role}, {"content", content_to_send(message)}});
     ordered_json body;
     body["model"] = model;
     body["max_tokens"] = kMaxAnswerTokens;
@@ -47,14 +99,19 @@
     return text;
 }
 
-// A missing `content`, `type` or `text` counts as empty; anything of another shape is refused.
-Result<std::string> parse_chat_answer(std::string_view body) {
+namespace {
+
+// A missing `content`, `type` or `text` counts as empty; any of them in another shape is refused.
+// `stop_reason` only explains the text: one that is no string counts as not given.
+Result<ChatAnswer> read_chat_answer(std::string_view body) {
     auto parsed = parse_json(body);
     if (!parsed || !parsed->is_object()) return fail(std::string(kAssistantUnreadable));
+    ChatAnswer answer;
+    const auto reason = parsed->find("stop_reason");
+    if (reason != parsed->end() && reason->is_string()) answer.stop_reason = reason->get_ref<const std::string&>();
     const auto content = parsed->find("content");
-    if (content == parsed->end()) return std::string();
+    if (content == parsed->end()) return answer;
     if (!content->is_array()) return fail(std::string(kAssistantUnreadable));
-    std::string answer;
     bool first = true;
     for (const json& block : *content) {
         if (!block.is_object()) return fail(std::string(kAssistantUnreadable));
@@ -63,11 +120,19 @@
         if ((type != block.end() && !type->is_string()) || (text != block.end() && !text->is_string()))
             return fail(std::string(kAssistantUnreadable));
         if (type == block.end() || type->get_ref<const std::string&>() != "text") continue;
-        if (!first) answer.push_back('\n');
+        if (!first) answer.text.push_back('\n');
         first = false;
-        if (text != block.end()) answer += text->get_ref<const std::string&>();
+        if (text != block.end()) answer.text += text->get_ref<const std::string&>();
     }
     return answer;
+}
+
+}  // namespace
+
+Result<std::string> parse_chat_answer(std::string_view body) {
+    auto answer = read_chat_answer(body);
+    if (!answer) return fail(std::move(answer.error()));
+    return std::move(answer->text);
 }
 
 Result<std::string> exchange_chat(ChatRequest request, const AssistantEndpoint& endpoint, CancelSignal& cancel) {
@@ -126,7 +191,9 @@
     if (too_large) return fail(std::string(kAssistantTooLarge));
     if (outcome.end != platform::HttpsEnd::Done)
         return fail(std::string(outcome.headers_done ? kAssistantReadAborted : kAssistantRequestFailed));
-    return parse_chat_answer(answer);
+    auto read = read_chat_answer(answer);
+    if (!read) return fail(std::move(read.error()));
+    return with_stop_notice(std::move(*read));
 }
 
 }  // namespace kelvara
